Several checks in the child lister's tests pass for the wrong reason. A lister that never got an answer from its inner lister, or one that starts a fresh child after each crash, would satisfy most failure rows. The memory row also passes when no memory bound applies, because the time bound then ends the child with the same error. Some error-code checks can be met by a code left over from an earlier call. The tests should show that a separate process answers, that the memory bound takes effect, and that a failed volume is not asked again.

The failure rows judge the lister only by what its caller gets: no listing, kErrorIoDevice, and an answer within bounds.seconds + 3. That is the right contract for the caller, but it is poor evidence for a test, because very different causes end in the same answer. A lister whose child never starts, one whose child crashes, and one whose child is killed for its time all look identical from the parent's side.

The memory row shows this most clearly. Its function takes blocks of 1 MiB until malloc returns null and then aborts. If the address-space bound were not applied, malloc would go on succeeding, the loop would run until the 2-second bound ended the child, and the caller would still read kErrorIoDevice well inside the 5-second limit. So the row that exists for memoryBytes cannot fail when memoryBytes is ignored.

There is a second hole in the same loop. Nothing outside the lambda ever sees block, so an optimizer may drop the allocation together with its null test and leave an empty loop. The row would then be a second hang row, again with the expected answer. Any check I add about the refusal must therefore also make each block reachable from outside.

The claim that a failed volume is not asked again has a similar weakness. Ten rounds of a listing and a free-space question must finish within 500 milliseconds. That catches a lister that waits out the hang again, but not one that forks a new child for each call when the child dies at once. For the exit row, twenty forks that each end in _exit(3) could easily fit in that time, and every answer would still be kErrorIoDevice.

The free-space check inside that loop is weaker still. ListAll clears the last error before it lists, and the failed listing then leaves kErrorIoDevice behind. DiskFreeSpace is called directly after it, so a DiskFreeSpace that returns false and sets no code satisfies the LastError check with the listing's code. With the code set to kErrorSuccess between the two calls, such an implementation reads 0 instead of 1117 and the check fails.

What is missing is evidence from the child's side. The lister forks at its first call, so a plain counter in the test object is no use: the child increments its own copy and the parent's stays at 0. I want a small block of notes in a MAP_SHARED | MAP_ANONYMOUS mapping, created before the lister and therefore before the fork, which both processes then read and write. It survives the child's death, which is exactly when these tests need to read it.

A pipe would also carry this information, but the parent would have to drain it without blocking and parse it, and a descriptor handed into the child depends on what the lister does with inherited descriptors. Putting the counter into entry names works only while listings succeed, which is precisely not the case here. Shared atomics avoid both problems, and a static_assert that they are lock-free makes sure that no process-local lock hides behind them.

The notes hold the number of calls asked, the process that ran the last one, how often that process changed, and what the memory loop saw. In the failure rows the recording is wrapped around r.misbehave, so a call is counted before it crashes or hangs. asked goes back to 0 at the start of each row, since the rows share one mapping. After the first failing listing it must be 1, which rules out a lister that fails without reaching its inner lister, and after the ten rounds it must still be 1.

For the exit row, a lister that restarts its child gives kErrorIoDevice twenty-one times under the present checks and passes. Under the new ones asked reads 21 at the end and the row fails. The correct lister gives 1 in both places. The timing limit stays, because it still covers a lister that waits without asking.

For the memory row, the child sets refused just before std::abort, and publishes each block through the notes after writing to it. With the 64 MiB bound the loop is refused after about 64 blocks. Without any bound, refused stays false when the time bound ends the child, and the row now fails. I also cap the count at 128, not 64, because free heap memory that the child inherits may serve a block without a new mapping. That cap still tells a 64 MiB bound from the default of 1 GiB, under which the loop would get hundreds of blocks.

The successful test needs the opposite proof. Rising call numbers show that one inner object answers, but an object called directly in the test process would count upwards just as well. With the notes, processes must be 1 and process must differ from getpid(). Together these say that the calls went to one process and that it was not the test's own, including the refused pattern and the free-space question, since the check comes after them.

The test of a child that dies while answering a hole has the leftover-code problem too, as its read follows a HoleAt that may have set kErrorIoDevice. I clear the code before each read. I also open a second file of the same child and let it answer one hole question first, so the later failures belong to the death. Once the child is gone, that file must report data to 1000 even at offset 100, inside its hole, and its read must give -1.

That same test can also pin that no new child is started for files. Opening "good" worked before the death, so a restarted child would open it again. The lister's contract is null with kErrorIoDevice, and I check both. I do not read from either file before the death, because the test should not depend on whether earlier bytes are kept in the parent. The end variable is reset between the two hole questions, as otherwise the second would find the first one's 1000 already there.

All of this follows from what the lister promises: the child is forked at the first call, kept between calls, bounded in its address space, and after a failure its volume is not asked again. The existing expectations stay, and the later listings additionally have to be not ok, so that a partial listing that ends with an I/O error does not count as a failed one. If the mapping itself cannot be made, the constructor throws std::bad_alloc, which is better than running rows without their evidence.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,43 @@
 using platform::ChildBounds;
 using platform::ChildLister;
 using platform::FindData;
+
+// What the child did, for the parent to read. The child's memory is a copy, so a count kept there
+// is lost with it; these notes lie in a mapping that both processes share. Make them before the
+// lister, whose first call forks.
+class SharedNotes {
+ public:
+  struct Notes {
+    std::atomic<int> asked{0};          // calls that reached the inner lister, in any process
+    std::atomic<pid_t> process{0};      // the process that ran the last of them
+    std::atomic<int> processes{0};      // how often that process was another than before
+    std::atomic<int> blocks{0};         // the blocks malloc gave to the memory row
+    std::atomic<char*> block{nullptr};  // the last of them, an address in the child
+    std::atomic<bool> refused{false};   // malloc returned null to the memory row
+  };
+  // An atomic with a lock beside it would not work across two processes.
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+  SharedNotes() {
+    void* page = ::mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::bad_alloc();
+    notes_ = new (page) Notes;
+  }
+  ~SharedNotes() { ::munmap(notes_, sizeof(Notes)); }
+  SharedNotes(const SharedNotes&) = delete;
+  SharedNotes& operator=(const SharedNotes&) = delete;
+
+  Notes* operator->() const { return notes_; }
+  // Notes one call, in the process that runs it.
+  void Asked() const {
+    ++notes_->asked;
+    if (notes_->process.exchange(::getpid()) != ::getpid()) ++notes_->processes;
+  }
+
+ private:
+  Notes* notes_;
+};
 
 // Runs in the child: answers from a table, counting its calls in the last
 // entry's name; misbehave runs first on every call.
@@ -88,7 +128,8 @@
 // Three listings, one refused pattern and one free-space question go to one ChildLister. The
 // rising call number proves that the same inner object answered each listing.
 TEST(ChildListerTest, AnswersAsTheInnerListerFromOneChild) {
-  ChildLister lister(std::make_unique<ScriptedLister>());
+  SharedNotes notes;
+  ChildLister lister(std::make_unique<ScriptedLister>([&notes] { notes.Asked(); }));
   for (int call = 1; call <= 3; ++call) {
     hosttest::Listing l = ListAll(lister, "X:\\*");
     ASSERT_TRUE(l.ok) << l.error;
@@ -107,6 +148,10 @@
   EXPECT_EQ(space.FreeToCaller, 5ull << 40);
   EXPECT_EQ(space.TotalBytes, 7ull << 40);
   EXPECT_EQ(space.TotalFree, 6ull << 40);
+  // An inner lister called in this process would answer all of the above as well: the calls went
+  // to one process, and it was not this one.
+  EXPECT_EQ(notes->processes.load(), 1);
+  EXPECT_NE(notes->process.load(), ::getpid());
 }
 
 // GCC defines __SANITIZE_ADDRESS__, Clang answers through __has_feature. The inner #if stands on
@@ -124,8 +169,11 @@
 }
 
 // Each row gets a lister and a child of its own, since one misbehaving call finishes a lister for
-// good. All the ways to fail must look alike to the caller: no listing, and kErrorIoDevice.
+// good. All the ways to fail must look alike to the caller: no listing, and kErrorIoDevice. Just
+// so would look a child that was never asked, or one that met another bound than the row's, so
+// the child's own notes are checked too.
 TEST(ChildListerTest, AChildThatDiesOrOverrunsABoundCostsOneFailedCall) {
+  SharedNotes notes;
   struct Row {
     const char* name;
     std::function<void()> misbehave;
@@ -136,15 +184,22 @@
       {"exit", [] { ::_exit(3); }, false},
       {"hang", [] { ::pause(); }, false},
       {"memory without bound",
-       [] {
+       [&notes] {
          for (;;) {
            char* block = static_cast<char*>(std::malloc(1 << 20));
-           // Under the 64 MiB bound at most 64 of these blocks fit; malloc then returns null and
-           // the abort turns that into a dead child.
-           if (block == nullptr) std::abort();
+           // Under the 64 MiB bound at most 64 of these blocks can be mapped; malloc then returns
+           // null and the abort turns that into a dead child. Without the bound the loop would run
+           // into the time bound, which looks the same to the caller, so the refusal is noted.
+           if (block == nullptr) {
+             notes->refused = true;
+             std::abort();
+           }
            // Writing to the block makes its pages really used; untouched memory might cost the
            // machine next to nothing.
            std::memset(block, 1, 1 << 20);
+           // A block that nobody else sees may be optimized away, and the null test with it.
+           notes->block = block;
+           ++notes->blocks;
          }
        },
        true},
@@ -155,11 +210,25 @@
     ChildBounds bounds;
     bounds.seconds = 2;
     bounds.memoryBytes = 64ull << 20;
-    ChildLister lister(std::make_unique<ScriptedLister>(r.misbehave), bounds);
+    notes->asked = 0;  // the rows share the notes
+    // Noted before the child misbehaves, since nothing after that may run.
+    auto noted = [&notes, &r] {
+      notes.Asked();
+      r.misbehave();
+    };
+    ChildLister lister(std::make_unique<ScriptedLister>(noted), bounds);
     const auto start = std::chrono::steady_clock::now();
     hosttest::Listing l = ListAll(lister, "X:\\*");
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.error, platform::kErrorIoDevice);
+    // The call reached the inner lister and failed there.
+    EXPECT_EQ(notes->asked.load(), 1);
+    if (r.memory) {
+      EXPECT_TRUE(notes->refused.load());
+      // Twice the 64 blocks of the bound: free heap memory the child inherits may serve some
+      // without a new mapping. The default bound of 1 GiB would give far more.
+      EXPECT_LE(notes->blocks.load(), 128);
+    }
     // The hang row has to wait out its 2 seconds; the other 3 are slack for starting and ending
     // the child, 5 in all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(bounds.seconds + 3));
@@ -168,12 +237,18 @@
     // Twenty calls in ten rounds. Were each to wait for the 2-second bound again, they would take
     // 40 seconds instead of less than half a second.
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(ListAll(lister, "X:\\*").error, platform::kErrorIoDevice);
+      const hosttest::Listing later = ListAll(lister, "X:\\*");
+      EXPECT_FALSE(later.ok);
+      EXPECT_EQ(later.error, platform::kErrorIoDevice);
+      // The listing left the very code expected next; DiskFreeSpace has to set its own.
+      platform::SetLastError(platform::kErrorSuccess);
       platform::FreeSpace space;
       EXPECT_FALSE(lister.DiskFreeSpace(&space));
       EXPECT_EQ(platform::LastError(), platform::kErrorIoDevice);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+    // A new child that crashes at once would be fast enough too, but it would have been asked.
+    EXPECT_EQ(notes->asked.load(), 1);
   }
 }
 
@@ -303,14 +378,33 @@
   ChildLister lister(std::make_unique<HoleLister>(), bounds);
   std::unique_ptr<platform::File> file = lister.OpenFile("X:\\", "dies");
   ASSERT_NE(file, nullptr);
+  // A second file of the same child, with a hole from 100 to 600. It answers once while the child
+  // lives, so that its failures below come from the death.
+  std::unique_ptr<platform::File> other = lister.OpenFile("X:\\", "good");
+  ASSERT_NE(other, nullptr);
   std::uint64_t end = 0;
+  ASSERT_FALSE(other->HoleAt(0, &end));
+  ASSERT_EQ(end, 100u);
   // Data is the careful answer when nobody can tell: a hole would be taken for zeros without a
   // read, while data makes the caller read and meet the error below.
   EXPECT_FALSE(file->HoleAt(10, &end));
   EXPECT_EQ(end, 1000u);
-  char byte = 0;
-  // -1 is a failure; 0 would say that the file ends here.
-  EXPECT_EQ(file->ReadAt(0, &byte, 1), -1);
+  // The other file lost its child as well: even within its hole the answer is data to the end.
+  end = 0;
+  EXPECT_FALSE(other->HoleAt(100, &end));
+  EXPECT_EQ(end, 1000u);
+  for (platform::File* f : {file.get(), other.get()}) {
+    SCOPED_TRACE(f == file.get() ? "dies" : "good");
+    char byte = 0;
+    // Cleared, so that the code is the read's own and not one left by an earlier call.
+    platform::SetLastError(platform::kErrorSuccess);
+    // -1 is a failure; 0 would say that the file ends here.
+    EXPECT_EQ(f->ReadAt(0, &byte, 1), -1);
+    EXPECT_EQ(platform::LastError(), platform::kErrorIoDevice);
+  }
+  // A new child would open this file as the first one did; the lister starts none.
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_EQ(lister.OpenFile("X:\\", "good"), nullptr);
   EXPECT_EQ(platform::LastError(), platform::kErrorIoDevice);
 }
 
